The test feed server handles one connection at a time, so a client that stalls takes the whole server with it. While one connection is kept silent or stops reading, other clients get no reply. A large reply that nobody reads also blocks `answer`, and destroying the server can hang for good while it is sending. Connections should be served independently of one another, changing the answer should not wait for a reply in progress, and destruction should end open connections promptly, even in the middle of a send. Replies and the public interface stay as they are.

The weakness is in how `run` and `serve` share one thread. `run` polls the listener and the stop pipe, accepts a connection, calls `serve(fd)` directly and closes the descriptor afterwards. Until `serve` returns, nothing else is accepted. A later client can still connect, because the kernel completes the handshake into the listen backlog, but its request is neither read nor answered.

That matters because this server misbehaves on purpose. Silent mode presumably holds its connection until the client leaves, and even a client that is slow with its headers gets up to 5 s for each wait. A test that wants one stuck request and one healthy one at the same time cannot be written today. The second request would look like a fault in the program under test, when the cause is the server.

Sending has a related problem. `sendAll` makes one `::send` call without `MSG_DONTWAIT`, and the accepted descriptor is a blocking one. If the peer keeps the connection open but stops reading, the call sleeps once the socket buffers are full. Nothing watches the stop pipe during that sleep. The destructor writes its byte and then calls `thread_.join()`, which cannot finish while the thread is stuck in `::send`. Endless mode invites this, because it offers up to 100 MiB in 64 KiB chunks.

The third part is the mutex. The answer case takes `mutex_` and keeps it until `sendAll` returns, so a stalled reader of a large body also stalls any thread that calls `answer`. Once connections run side by side, the cost grows: `serve` records each path under the same mutex, so one stuck reply would stop every other request at that point. Serving connections concurrently therefore only helps if the lock is released before sending.

I want each connection on its own thread, started by `run` with `std::async` and `std::launch::async`. The alternative the code suggests is one poll loop over all descriptors, but that would turn `serve`, which reads naturally from top to bottom, into a state machine with per-connection buffers and write offsets. For a test helper with few clients, a thread per connection is easier to follow and leaves most of `serve` as it is.

I prefer futures to plain `std::thread` objects for two reasons. A future returned by `std::async` waits for its task when it is destroyed, so a local vector in `run` guarantees that every connection has finished before `run` returns. A future can also be asked whether its task is done, so finished entries can be dropped at each accept instead of piling up for the life of the server. The vector can stay local to `run`, so the class needs no new member.

The shutdown order stays sound. The destructor writes one byte, and no code on these paths reads it, so the pipe remains readable and wakes every poll that includes it, however many threads are waiting. `run` leaves its loop, its futures wait for the connection threads, and only then does the join in the destructor return. The descriptors are closed after that, so no connection thread can poll a closed or reused stop descriptor.

For sending, I put the loop in a file-local helper that takes the socket, the stop descriptor and the data. It polls for `POLLOUT` and the stop pipe together, then sends with `MSG_DONTWAIT`, so the send itself never sleeps. A stop makes it return false, as does a real send error. `EINTR` and `EAGAIN` lead to another round. The lambda `sendAll` keeps its name and meaning, so its call sites need no rewriting.

The loop also has to deal with partial sends, which become normal with `MSG_DONTWAIT`. Suppose a 65536-byte chunk is offered and the kernel takes 20000 bytes. The present comparison of the return value with `data.size()` would call that a failure. The new loop sets `sent` to 20000 and offers the remaining 45536 bytes. `endlessSent_` still grows by a whole chunk, and only after that chunk has gone out completely, so its meaning does not change.

In answer mode I build the complete reply into a local string under the lock and send it after the lock is released. The status line, headers and body keep their exact text. A call to `answer` during a send now returns without waiting, and the reply in progress keeps the status and body it was built with. The comment above `answer` says that the mutex is held while sending, so it has to change too.

Here is a concrete case. Client A requests `/a` in silent mode and stays connected. The test then selects answer mode, calls `answer(200, "<rss/>")`, and client B requests `/b`. Under the present code B waits in the backlog and the recorded paths are just `/a`. Under the new code B gets a 200 with a `Content-Length` of 6, and the paths are `/a` followed by `/b`, while A is still open. Similarly, destroying the server while an endless client reads nothing can block forever at the join today. With the new loop, the poll reports the stop pipe, `sendAll` returns false and the thread ends.

Some effects need care. Paths are now recorded in the order in which requests finish arriving, which may differ from accept order when clients overlap. A client that waits for one reply before its next request still sees its own order, because the path is stored before the reply is sent. `UpdateCheckTest` compares the number of recorded paths with 1 in places. An overlapping second request would now be counted at once instead of waiting in the backlog, which makes that check more accurate. A stop can also cut off a reply that is not yet fully sent, which is right for a server being destroyed.

A test should pin down three things: a second client is answered while a first one is held silent, `answer` returns while a large body is stuck on a client that does not read, and the destructor returns while an endless stream is stalled in the same way. The bodies have to be well beyond what the socket buffers hold, otherwise the send finishes and the test proves nothing. The existing checks on replies and paths should hold as they are, since the bytes sent to a client that reads normally do not change.

@@ -1,10 +1,10 @@
 /*
- * An HTTP server on a loopback port for feed tests, serving one connection at a time. The
- * constructor binds a port the kernel chooses and starts a thread that accepts and serves
- * connections until the destructor writes to the stop pipe. Each request's path is recorded under
- * the mutex. The reply depends on the mode: hang up, stay silent, stream a body without end, or
- * send the status and body set through answer. feed builds such a body from version and
- * minimum-system pairs.
+ * An HTTP server on a loopback port for feed tests, serving each connection on a thread of its own.
+ * The constructor binds a port the kernel chooses and starts a thread that accepts connections until
+ * the destructor writes to the stop pipe, which also ends the connections still open. Each request's
+ * path is recorded under the mutex. The reply depends on the mode: hang up, stay silent, stream a
+ * body without end, or send the status and body set through answer. feed builds such a body from
+ * version and minimum-system pairs.
  */
 #include "tests/services/FeedServer.hpp"
 
@@ -15,9 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace zirido::test {
+
+namespace {
+
+// Sends all of data, waiting for room whenever the peer reads slowly. Returns false when the send
+// fails or stopFd becomes readable first; part of data may have gone out by then.
+bool sendUnlessStopped(int fd, int stopFd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[1].revents != 0) return false;
+    // MSG_DONTWAIT keeps the wait in the poll above, where a stop can end it.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The zeroed address leaves port 0, so the kernel picks one, and getsockname reads it back.
 FeedServer::FeedServer() {
@@ -34,8 +60,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The byte wakes the poll in both run and serve. The join must come before closing descriptors the
-// thread still polls.
+// The byte is never read, so it wakes the poll in run and those of every open connection, whether
+// receiving or sending. run returns only after its connections have ended, so the join must come
+// before closing descriptors that any of these threads still polls.
 FeedServer::~FeedServer() {
   (void)!::write(stopPipe_[1], "x", 1);
   thread_.join();
@@ -44,7 +71,9 @@
   ::close(stopPipe_[1]);
 }
 
-// Applies to the next request served in answer mode; serve holds the same mutex while sending.
+// Applies to the next request served in answer mode. serve builds its reply under the same mutex but
+// sends it after unlocking, so this never waits for a slow client, and a reply already being sent
+// keeps its status and body.
 void FeedServer::answer(int status, std::string body) {
   std::lock_guard lock(mutex_);
   status_ = status;
@@ -73,6 +102,9 @@
 }
 
 void FeedServer::run() {
+  // One future per connection. A future from std::async waits for its task when destroyed, so run
+  // returns only after every connection has been served and closed.
+  std::vector<std::future<void>> connections;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -80,8 +112,17 @@
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    serve(fd);
-    ::close(fd);
+    // Drops the connections that have finished since the last accept.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const std::future<void>& connection) {
+                                       return connection.wait_for(std::chrono::seconds(0)) ==
+                                              std::future_status::ready;
+                                     }),
+                      connections.end());
+    connections.push_back(std::async(std::launch::async, [this, fd] {
+      serve(fd);
+      ::close(fd);
+    }));
   }
 }
 
@@ -104,9 +145,7 @@
     std::lock_guard lock(mutex_);
     paths_.push_back(request.substr(start, request.find(' ', start) - start));
   }
-  auto sendAll = [fd](const std::string& data) {
-    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-  };
+  auto sendAll = [this, fd](const std::string& data) { return sendUnlessStopped(fd, stopPipe_[0], data); };
   switch (mode_.load()) {
     case Mode::hangUp:
       return;
@@ -120,17 +159,22 @@
     case Mode::endless: {
       sendAll("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n<rss><channel>");
       const std::string chunk(64 * 1024, ' ');
-      // Sends up to 100 MiB in 64 KiB chunks and stops at the first failed send, such as when the
-      // client closes; endlessSent_ counts the bytes sent.
+      // Sends up to 100 MiB in 64 KiB chunks and ends early when the client closes or the server
+      // stops; endlessSent_ counts the bytes of the chunks sent in full.
       for (std::size_t sent = 0; sent < 100u * 1024 * 1024 && sendAll(chunk); sent += chunk.size()) {
         endlessSent_ += chunk.size();
       }
       return;
     }
     case Mode::answer: {
-      std::lock_guard lock(mutex_);
-      sendAll("HTTP/1.1 " + std::to_string(status_) + " Answer\r\nContent-Type: application/rss+xml\r\n" +
-              "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+      std::string reply;
+      {
+        std::lock_guard lock(mutex_);
+        reply = "HTTP/1.1 " + std::to_string(status_) + " Answer\r\nContent-Type: application/rss+xml\r\n" +
+                "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+      }
+      // Sent without the mutex, so a client that stops reading holds up only its own connection.
+      sendAll(reply);
       return;
     }
   }
